A host that wants to search all its indexes, or a family of them, has to list every short name in index_names itself. A wildcard such as "AL*" finds nothing today, and a name marked as an exclusion ("BETA|2") is searched like any other. TextSearch should accept DOS patterns in index_names, standing for the registered indexes they fit, and leave out indexes that an item flagged as an exclusion names or fits, regardless of case. A registered index whose exact name holds a wildcard must stay reachable by that name. An index named more than once should be searched once.

LockNamedIndexes turns index_names into a CFILESTR and takes each spec as the literal short name of one index. It passes the spec to IndexFolderOf, and a name without a folder is skipped by the GetStrLen test. A pattern therefore selects nothing, unless an index happens to carry that very name. The flag word is enumerated into flags, but the loop goes straight on to the folder look-up without asking what it says. An item that the file-spec form marks as an exclusion is thus searched as if it were wanted.

Take three registered indexes ALPHA, ALPS and BETA. With "AL*", the present loop looks up an index called "AL*", gets no folder and locks none. With "*;BETA|2" the outcome is worse than useless: "*" is skipped, while BETA, the one index the host wants left out, is locked and searched. With the new lines, "AL*" gives ALPHA and ALPS, and "*;BETA|2" gives the same two.

I keep the body of the locking loop, add one test for a folder already kept, and otherwise change only where its names come from. ListIndexNames expands the host's text into a CSTRINGLIST first, and the loop then walks that list. Locking while enumerating patterns would also work, but the loop relies on continue for several outcomes, so its body would have to become a function of its own just to be called from two places. Expanding first leaves the handling of each index as it is, whether the host wrote its name or a pattern supplied it.

The patterns are matched against known, the definitions that the search has just refreshed. Another pass over the registry would cost more and could disagree with that list. W32_MatchDosPattern comes from win32/files.h, which this file already includes, and it gives the same wildcard rules as a folder search, without regard to case. One limit follows from this choice: a pattern can reach only the definitions that the refresh managed to read. How the refresh behaves when a read fails midway still has to be checked.

An index name may probably hold '*' or '?' itself, since the short-name rules refuse only separators, control characters and the dot names. A host that passes such a name today gets exactly that index, and this must not widen. So a spec with a wildcard first goes through IndexFolderOf, and when that finds a folder, the spec is taken as a name. This costs at most one registry read per pattern. If that read fails for a reason other than a missing definition, failed is set and the search fails instead of guessing.

Exclusions apply to the whole text, wherever they stand in it. AddIndexName therefore goes through all the specs for each candidate, so "BETA|2;*" and "*;BETA|2" mean the same. It tests only the kFileSpecExclude bit, because the index lookup hands out names with flag value 4 and those must still be searched. Plain names are subject to exclusions too, so "ALPHA;BETA;beta|2" leaves only ALPHA. A text that holds only exclusions selects no index. I do not read it as "everything else", because a host that wants that can write "*" as well.

Patterns make overlaps ordinary: "ALPHA;AL*" reaches ALPHA twice. Without a check, its folder would go twice into the list handed to the engine, and its files would probably be reported and counted twice. HoldsFolder compares the folder with those already kept, before the lock is opened. I compare folders and not names because "alpha" and "ALPHA" may lead to one registry entry, and the folder is what the engine actually searches. This also means that a plain "ALPHA;ALPHA" now searches ALPHA once, which a caller could notice.

The outcomes for a selected index apply to the expanded names as well. An index that a pattern fits and that is being updated is left out and sets busy, so the host learns that the answer is incomplete. An excluded index never reaches the lock, so an update running on it no longer makes the search report busy. If the name list cannot grow for lack of memory, AddIndexName sets failed, since dropping a selected index in silence would be wrong.

The comments have to follow. The one above LockNamedIndexes describes what sets failed, and it now includes the memory case. The one at the definitions read in TextSearch names the uses of that single read, and patterns are now one of them. The signature of TextSearch stays as it is, and callers that pass plain names, each once, keep the same selection.

A test should register three indexes holding a common word and check which files come back for "AL*", for "*;BETA|2" and for the same two items in reverse order. Another should search "ALPHA;AL*" and "ALPHA;ALPHA" and expect each file of ALPHA once, with a total to match. A third should hold the lock of BETA for sole use: "*" must then answer CINDEXERR_INDEX_BUSY, and "*;BETA|2" must answer CINDEXERR_OK. An index whose own name holds a wildcard deserves a case too, to pin that its exact name does not spread to others.

@@ -1,6 +1,8 @@
 // Text search over named indexes: each index's lock file is held shared
 // for the whole search, so an index being updated or rebuilt is left out
-// and one being searched is not rebuilt meanwhile.
+// and one being searched is not rebuilt meanwhile. Indexes are named by
+// short name or DOS pattern; an item flagged as an exclusion leaves out
+// those it fits.
 #include <algorithm>
 #include <cstring>
 
@@ -88,6 +90,14 @@
     return true;
   }
 
+  // True when an index in `folder` is kept already.
+  bool HoldsFolder(const CSTRING& folder) const {
+    for (unsigned int i = 0; i < folders_.GetCount(); ++i) {
+      if (static_cast<const CSTRING*>(folders_.GetItem(i))->Compare(folder) == 0) return true;
+    }
+    return false;
+  }
+
   // The folders of the indexes still searched, in the order they were kept.
   void SearchedFolders(CSTRINGLIST* folders) const {
     for (unsigned int i = 0; i < handles_.GetCount(); ++i) {
@@ -221,21 +231,63 @@
   return definition.IndexDir;
 }
 
-// Locks the named indexes, each with its folder. *busy is set when an
-// index was left out because its lock is held, *failed when one was left
-// out because its definition failed to read.
+// Appends `name` to `names` unless an exclusion among `specs`, a name or a
+// pattern, fits it. *failed is set when memory runs out.
+void AddIndexName(const CFILESTR& specs, const CSTRING& name, CSTRINGLIST* names, bool* failed) {
+  CSTRING spec;
+  DWORD flags = 0;
+  unsigned int cursor = 0;
+  while (specs.EnumFileSpecs(&cursor, &spec, &flags)) {
+    if ((flags & kFileSpecExclude) != 0 && W32_MatchDosPattern(spec, name)) return;
+  }
+  auto* added = static_cast<CSTRING*>(names->New());
+  if (added != nullptr) {
+    *added = name;
+  } else {
+    *failed = true;
+  }
+}
+
+// The short names that `index_names` selects, a pattern giving those of the
+// `known` definitions it fits. A spec with a wildcard that is itself the
+// name of an index is that name, not a pattern.
+void ListIndexNames(const CIDXDEFLIST& known, const char* index_names, CSTRINGLIST* names,
+                    bool* failed) {
+  CFILESTR specs;
+  specs.AppendFileSpec(index_names, 0);
+  CSTRING spec;
+  DWORD flags = 0;
+  unsigned int cursor = 0;
+  while (specs.EnumFileSpecs(&cursor, &spec, &flags)) {
+    if ((flags & kFileSpecExclude) != 0) continue;
+    bool wildcard = spec.Find('*') != kNotFound || spec.Find('?') != kNotFound;
+    if (!wildcard || IndexFolderOf(known, spec, failed).GetStrLen() != 0) {
+      AddIndexName(specs, spec, names, failed);
+      continue;
+    }
+    for (unsigned int i = 0; i < known.GetCount(); ++i) {
+      const auto* item = static_cast<const CIDXDEF*>(known.GetItem(i));
+      if (item != nullptr && W32_MatchDosPattern(spec, item->ShortIndexName)) {
+        AddIndexName(specs, item->ShortIndexName, names, failed);
+      }
+    }
+  }
+}
+
+// Locks the selected indexes, each once and with its folder. *busy is set
+// when an index was left out because its lock is held, *failed when one was
+// left out because its definition failed to read or memory ran out.
 void LockNamedIndexes(const CIDXDEFLIST& known, const char* index_names, SearchLocks* locks,
                       bool* busy, bool* failed) {
-  CFILESTR names;
-  names.AppendFileSpec(index_names, 0);
-  CSTRING name;
-  DWORD flags = 0;
-  unsigned int cursor = 0;
-  while (names.EnumFileSpecs(&cursor, &name, &flags)) {
+  CSTRINGLIST names;
+  ListIndexNames(known, index_names, &names, failed);
+  for (unsigned int i = 0; i < names.GetCount(); ++i) {
+    const CSTRING& name = *static_cast<const CSTRING*>(names.GetItem(i));
     CSTRING index_dir = IndexFolderOf(known, name, failed);
     // Without a folder the lock would land in the current folder.
     if (index_dir.GetStrLen() == 0) continue;
     index_dir.GetShortPathNameA();
+    if (locks->HoldsFolder(index_dir)) continue;
     CSTRING lock_path = idxlib::IndexLockPath(index_dir);
     HANDLE lock = idxlib::OpenSharedIndexLock(lock_path);
     if (lock == INVALID_HANDLE_VALUE) {
@@ -386,8 +438,9 @@
   bool filter_built = restricted && AttachRestriction(context, &job, type_set, location_set);
   if (restricted && !filter_built) return CINDEXERR_FAILED;
 
-  // One read of the definitions serves the whole search: the folders of the
-  // named indexes and the names that status reports give.
+  // One read of the definitions serves the whole search: the indexes that
+  // patterns fit, the folders of the named indexes and the names that
+  // status reports give.
   {
     win32::RegistryReadBurst reads;
     idxlib::RefreshDefinitions(context);
